A session can start running again behind a locked screen. If the computer goes to sleep and the screen locks on the way, waking resumes the session although nobody has unlocked yet. The same happens when a session paused on battery gets mains power while the screen is locked. A session that comes out of a sleep or battery pause behind a locked screen should stay paused for the lock and go on at the unlock. The battery rules should also apply at that moment, so that an unlock on battery does not leave a session running that should pause.

The engine keeps one pause reason at a time, and handleSystemEvent only pauses a session that is active. When willSleep arrives first, the session becomes paused for systemSleep. A locked event that follows finds m_state.isActive() false and does nothing, so the lock leaves no trace in the session's state. On didWake the handler sees a systemSleep pause, calls resume() and then evaluatePower(), without asking whether the screen is locked.

The battery path has the same hole. A session paused for the battery ignores the locked event for the same reason. When mains power returns, BatteryMonitor::refreshed calls evaluatePower() directly, and its declared job includes resuming on mains. The three battery settings reach the same function through the power reaction. In each case the session goes on behind a lock that would have paused it, had it been active when the lock came.

The missing fact is already available: SystemStateMonitor keeps its own flag and offers isScreenLocked(). So I don't need to remember the lock in the engine, which would take a new member. I only need to look at that flag when a sleep or battery pause ends. The rule is that if a step takes the session from paused to active while the screen is locked, the session is paused again for screenLocked, and the existing unlocked case then resumes it.

One alternative is to let the locked event replace a systemSleep or battery pause with a screenLocked one. That would change the reason shown as soon as the screen locks, and it would forget that the battery was holding the session. Another is to test for the battery conditions before calling evaluatePower(), but that would copy its rules into this file, where they could drift apart. Comparing the state before and after the step needs no knowledge of those rules. It fits in a small file-local template that takes the step and the action that pauses again, because pauseFor is private and only the member functions can name it.

The cost is that the session is active for a moment inside one call. That is not new in kind, since didWake already calls resume() before evaluatePower() may pause the session again. Any power assertion requested in that moment is handled too: PowerAssertionService gives back an assertion released while still pending. It is still worth checking that resume() announces nothing to the user, since such a message would now be followed at once by a pause.

Take a session that is active on mains. willSleep gives paused(systemSleep), locked changes nothing, and didWake today gives active with isScreenLocked() true. With the new rule, the step still reaches active, but the session was paused before and the screen is locked, so it ends as paused(screenLocked), and the unlock makes it active. For paused(battery) with the screen locked and mains returning, the refresh gives active today and paused(screenLocked) afterwards.

The unlock needs one more thing. More sessions will now wait in a screenLocked pause, and the power source can change during that wait. evaluatePower() probably leaves a session paused for the lock alone, so an unlock that only calls resume() could leave the session running on battery until the next refresh. Calling evaluatePower() right after that resume() mirrors what didWake does. I keep it inside the condition, so an unlock that resumes nothing behaves as it does now.

Some cases should stay as they are. A session already active behind a locked screen, for example one begun there by the schedule, is not paused by a battery refresh, because the rule requires that it was paused before the step. If that same session goes through a sleep, however, it now waits for the unlock after waking, which is consistent with how a lock treats an active session. If the wake-up finds the computer on battery and evaluatePower() pauses for that, the battery reason stands, and the check is made again when the mains return. If the unlock arrives before didWake, the flag should already be clear and the wake-up resumes as today.

Tests should pin down sleep, lock, wake and unlock in that order, expecting paused for screenLocked after the wake and active after the unlock. A second test should pause on battery, lock, restore mains and expect the same two states. A third should lock, switch to battery with pauseOnBattery on, unlock, and expect a battery pause. Plain sleep and wake without a lock should still end active, and a battery refresh should leave an already active session alone while the screen is locked.

@@ -24,10 +24,28 @@
             engine, [engine, reaction] { reaction(*engine); }, Qt::QueuedConnection);
     });
 }
+
+// Runs a step that may end a pause. The engine knows one pause reason at a time, so a lock that
+// came during another pause is not in its state: a session that the step took from paused to
+// active behind a locked screen is given to `hold`, which pauses it for the lock.
+template <typename Step, typename Hold>
+void keepLockPause(const SessionController& engine, const SystemStateMonitor& system, Step step,
+                   Hold hold) {
+    const bool wasPaused = engine.state().isPaused();
+    step();
+    if (wasPaused && engine.state().isActive() && system.isScreenLocked())
+        hold();
+}
 } // namespace
 
 void SessionController::bind() {
-    connect(&m_battery, &BatteryMonitor::refreshed, this, &SessionController::evaluatePower);
+    // The battery rules; a session they resume behind a locked screen waits for the unlock.
+    const auto power = [](SessionController& e) {
+        keepLockPause(
+            e, e.m_system, [&e] { e.evaluatePower(); },
+            [&e] { e.pauseFor(PauseReason::screenLocked); });
+    };
+    connect(&m_battery, &BatteryMonitor::refreshed, this, [this, power] { power(*this); });
     connect(&m_battery, &BatteryMonitor::firstReadingSettled, this,
             &SessionController::continuePendingStart);
     connect(&m_system, &SystemStateMonitor::eventOccurred, this,
@@ -58,7 +76,6 @@
         if (e.m_settings.sessionPreset() == SessionPreset::custom)
             e.applySelectedDuration();
     });
-    const auto power = [](SessionController& e) { e.evaluatePower(); };
     follow(m_settings, &AppSettings::pauseOnBatteryChanged, this, +power);
     follow(m_settings, &AppSettings::stopOnLowBatteryChanged, this, +power);
     follow(m_settings, &AppSettings::lowBatteryThresholdChanged, this, +power);
@@ -71,17 +88,26 @@
             pauseFor(PauseReason::systemSleep);
         break;
     case SystemStateMonitor::Event::didWake:
-        if (m_state.isPausedFor(PauseReason::systemSleep))
-            resume();
-        evaluatePower();
+        // The screen may have locked on the way to sleep: then the session waits for the unlock.
+        keepLockPause(
+            *this, m_system,
+            [this] {
+                if (m_state.isPausedFor(PauseReason::systemSleep))
+                    resume();
+                evaluatePower();
+            },
+            [this] { pauseFor(PauseReason::screenLocked); });
         break;
     case SystemStateMonitor::Event::locked:
         if (m_state.isActive())
             pauseFor(PauseReason::screenLocked);
         break;
     case SystemStateMonitor::Event::unlocked:
-        if (m_state.isPausedFor(PauseReason::screenLocked))
+        if (m_state.isPausedFor(PauseReason::screenLocked)) {
             resume();
+            // The power source may have changed while the screen was locked.
+            evaluatePower();
+        }
         break;
     }
 }
